The abort steps are only half protected against being entered again. An abort raised from inside the disconnect skips the link, but an abort raised from inside the serial port close starts the same port close once more, and so on without end, so the program may never exit. Once begun, neither the disconnect nor the port close should start again within the same abort; the remaining steps should still run and the program should end. Likewise, saved break vectors should be put back once per install, so that a later restore does not overwrite whatever stands there by then.

The abort path is the last thing the program does, so it has to finish even when one of its own steps fails. At present abort_steps relies on a single bool, aborting, and on the scope object that sets it. The first pass prints the message and calls the disconnect slot. Any pass that starts while the flag is set skips that block, and the comment on the flag gives the reason: a disconnect request in state 2 can reach the engine's abort action again.

The weakness is that the flag protects only that one block. The call through abort_teardown.close_port sits outside the check, so every pass makes it, including a pass that was started by close_port itself. The slot waits for the line to drain before it gives the port back, and a wait on a serial line is a place where a lost line can plausibly turn into a fatal error. proto.cpp does have a path that ends in fatal_abort when the line is lost. Whether the driver's close can reach that path today still has to be checked, but nothing in abort_steps stops the recursion if it does.

Take fatal_abort called with "ESC pressed" and a close_port slot that itself calls abort_steps(2). Under the present lines the first pass has first equal to true, prints "\nFatal error - Aborting", runs the disconnect and enters close_port. The second pass has first equal to false and goes straight to close_port, which calls abort_steps(2) again. No pass gets as far as restore_break_handlers or library_exit. With the new lines the second pass finds that the port close has already begun, skips it, restores the vectors and calls library_exit(2).

A second bool beside aborting would also stop this, but then two flags would describe one sequence and both would need resetting. The steps have a fixed order, so I prefer one AbortStage value that only moves forward during an abort: Idle, Disconnecting, ClosingPort. A small helper, enter_abort_stage, returns false if the abort has already come that far; otherwise it records the stage and returns true. It is important that the stage is recorded before the step is called, because a nested pass must see the step as already begun.

Simply moving close_port into the existing first-pass block would be shorter, but it would be wrong. When the disconnect aborts, control never returns to the outer pass, because library_exit does not return. The nested pass is then the only one that can close the port. With the stage, a nested pass coming from the disconnect finds Disconnecting, skips the message and the disconnect, and still moves on to ClosingPort. That case therefore behaves as it does now, with one message and one port close.

The vectors have a milder form of the same problem. restore_break_handlers checks handlers_saved but never clears it, so every later call writes the same saved pair again. run_dump.cpp calls the restore itself, and an abort after that point would restore a second time. Suppose the saved 0x24 vector is A, the restore puts A back, and some other code then sets that vector to B. Today a following abort replaces B with A. If the flag is cleared when the saved pair is used, the abort leaves B in place, and the next install_break_handlers sets the flag again for a new pair.

The reset at the end of an abort has to survive the change. In the tests the program's end is an exception that unwinds through abort_steps, and the scope object makes the next abort start from the beginning. I keep that object, but it now remembers whether its pass is the outermost one, meaning that it found the stage at Idle, and only that pass sets the stage back to Idle. A nested pass must not do so, because the outer pass is still unwinding.

Two consequences are deliberate. The exit code remains that of the pass which reaches library_exit, so a nested abort_steps(2) still ends a fatal_abort with 2 rather than 131. That is how the disconnect case already works, and changing it is a separate question. Also, a port close that aborts halfway is not tried again, so the port may be left partly released. That is acceptable, because repeating a step that has just failed is exactly what keeps the program from ending.

Tests should pin down four things. A close_port slot that calls abort_steps(engine_abort_exit_code) should be entered once, and the program should end with 2. A disconnect slot that does the same should still lead to exactly one port close. Two aborts in a row, each unwound by the exit exception, should both run their slots. Finally, after an install and a restore, a vector set to a new value should keep that value through a second restore_break_handlers.

@@ -1,6 +1,7 @@
 // The abort path and the tool's break handlers. The link library's operations end through
 // `fatal_abort` and its engine runs the abort steps; the steps reach back into the link only
-// through the teardown slots, which the link fills when it is part of the program.
+// through the teardown slots, which the link fills when it is part of the program. A step
+// may itself end in an abort; the abort then carries on with the step after it.
 #include "dumptool/control/abort.h"
 
 #include "dumptool/control/teardown.h"
@@ -16,12 +17,20 @@
 
 pc::FarPtr saved_critical_error = 0;
 pc::FarPtr saved_ctrl_c = 0;
+// True from an install until the saved pair is put back.
 bool handlers_saved = false;
 
-// Set while the abort steps run. The engine's abort action can be reached again from the
-// disconnect of the abort steps (a disconnect request in state 2); the second pass then
-// leaves the link alone instead of recursing without end.
-bool aborting = false;
+// How far the running abort has come, in the order of its steps. The abort steps can be
+// reached again from inside a step: from the disconnect (the engine's abort action, on a
+// disconnect request in state 2) or from the port close (an error while the line drains).
+// The second pass then goes on after the step that it came from instead of recursing
+// without end.
+enum class AbortStage : std::uint8_t {
+    Idle,           // no abort is running
+    Disconnecting,  // the message and the disconnect have begun
+    ClosingPort,    // the port close has begun
+};
+AbortStage abort_stage = AbortStage::Idle;
 
 // DOS 35h get interrupt vector.
 pc::FarPtr dos_get_vector(std::uint8_t number) {
@@ -43,6 +52,14 @@
 void critical_error_handler(pc::CpuRegs& regs) { regs.set_al(CRITICAL_FAIL); }
 void ctrl_c_handler(pc::CpuRegs&) {}
 
+// True when the running abort has not come as far as `stage` yet. The stage is recorded
+// before the caller runs the step, so that an abort out of the step finds it begun.
+bool enter_abort_stage(AbortStage stage) {
+    if (abort_stage >= stage) return false;
+    abort_stage = stage;
+    return true;
+}
+
 }  // namespace
 
 void install_break_handlers() {
@@ -55,25 +72,31 @@
 
 void restore_break_handlers() {
     if (!handlers_saved) return;
+    // The saved pair is good for one restore: a later one (an abort after the run has put
+    // the vectors back) must not write it over what stands there by then.
+    handlers_saved = false;
     dos_set_vector(VECTOR_CRITICAL_ERROR, saved_critical_error);
     dos_set_vector(VECTOR_CTRL_C, saved_ctrl_c);
 }
 
 void abort_steps(std::uint16_t exit_code) {
-    // Cleared again when the program's end unwinds through here (tests end with an exception).
-    struct AbortingScope {
-        bool first;
-        AbortingScope() : first(!aborting) { aborting = true; }
-        ~AbortingScope() {
-            if (first) aborting = false;
+    // Back to idle when the program's end unwinds through the outermost pass (tests end with
+    // an exception); a nested pass leaves the stage to the pass around it.
+    struct AbortScope {
+        bool outermost;
+        AbortScope() : outermost(abort_stage == AbortStage::Idle) {}
+        ~AbortScope() {
+            if (outermost) abort_stage = AbortStage::Idle;
         }
     } scope;
 
-    if (scope.first) {
+    if (enter_abort_stage(AbortStage::Disconnecting)) {
         console_print("\nFatal error - Aborting");
         if (abort_teardown.disconnect) abort_teardown.disconnect();
     }
-    if (abort_teardown.close_port) abort_teardown.close_port();
+    if (enter_abort_stage(AbortStage::ClosingPort)) {
+        if (abort_teardown.close_port) abort_teardown.close_port();
+    }
     restore_break_handlers();
     library_exit(exit_code);
 }
